The `--exclude` tests hardly check the depfile. The pattern table compares only what `list` shows. The test for left-out files checks only that certain names are absent, so an empty depfile would pass. A build system relies on that file: a missing dependency means a stale launcher, and a surplus one means needless rebuilds. For every pattern case, and for a build without patterns, the tests should require that the depfile names the packed application files and none of those left out. They should also cover files that appear between two builds, in an excluded folder and in a packed one.

The depfile matters because of what a build system does with it. If a packed file is missing from it, a change to that file does not trigger a new launcher. If a left-out file is in it, touching a debug file or a log triggers a rebuild that changes nothing. `--exclude` therefore has two visible results, the payload and the dependency list, and both should follow the same patterns.

The table test looks at the first result only. For each case it computes `expected` with `std::set_difference` and compares it with the names from `packedNames`. Its fixed build arguments end with `"--level", "1"`, only `--exclude` options follow them, and none asks for a depfile, so none of the pattern shapes in the table says anything about dependencies.

The test with `aux.txt` and the `cache` folder does look at a depfile, but its checks are purely negative: `aux.txt`, `x.tmp` and `outside` must not be found. An empty text satisfies all three, because `find` returns `std::string::npos` each time. A packer that wrote no dependencies at all would pass those lines.

So I want one check that works in both directions, and I want it to run for every table case. `expectDependencies` takes the depfile, the application folder, the packed names and the left-out names. Each packed name has to be found, and each left-out name must not be found. On failure it prints the name and the whole text, which is what someone needs in order to see which side went wrong.

The names need care. The existing comment already warns that the checkout's own path may hold "cache", so a bare word is a poor thing to search for. I put the application folder's name in front, which makes the search text `/app/lib/core.dll` rather than `core.dll`. I do not compare with the full `app.string()`, because the packer may spell the leading part of the path differently from how the test passes it, and that spelling is not what these tests are about.

A substring search has one weakness: a left-out name that is the beginning of a packed name would be reported wrongly. None of the twelve application files has that relation to another, and neither do the names I add. The alternative is to parse the depfile into targets and prerequisites. That would tie these tests to its line breaks and escaping, which is more than the question needs.

Both directions need the full list of application files. Today the list stands twice, once in the loop of `debugBuildApplication` and once as `all` in the table test, and my new test would be a third user. I move it into `applicationFiles` and let `debugBuildApplication` write from it. I keep it a vector in the present order, so the files are still created in the same sequence.

`applicationWithout` then gives the expected set: `app.exe` plus every application file that is not in the left-out set. It replaces the `std::set_difference` call and the separate insertion of `app.exe`, and it gives the same result. For the `*.pdb` case, `left` holds `app.pdb` and `lib/core.PDB`, so ten files remain and `app.exe` makes eleven, exactly as before.

With the new check, the same `*.pdb` case also reads the depfile. It must contain `/app/app.exe`, `/app/lib/core.dll` and the other nine packed names, and it must contain neither `/app/app.pdb` nor `/app/lib/core.PDB`. Under the present lines, a depfile that still named `lib/core.PDB` would go unnoticed in this case, because no depfile is requested.

The table also lacks a starting point. Every case has at least one pattern, so nothing states that all files are packed and are dependencies when there is none. I add a case with empty `patterns` and an empty `left`, which expects thirteen names. The trace text would be empty for it, so `shown` now begins with `patterns:`, and a failure there is still recognisable.

In the test with the unpackable files I keep the three negative checks as they are, because searching for the bare file name is stricter than searching with the folder in front. After them I call `expectDependencies` with `app.exe` as the only packed name, which closes the hole with the empty depfile. I also check that `/etc/hostname` is absent: judging by the entry called `outside`, this is where the link leads, and a packer that resolved the link before writing the depfile would name the target and not the link.

The last gap is time. A depfile is used across builds, while every check so far concerns a single state of the folder. The new test builds with `logs/` and `*.pdb` excluded, which leaves ten packed names, and remembers the depfile text. It then writes `logs/next.log` and `logs/old/last.log` and builds again with the same arguments. The text must be identical and the payload must hold the same ten names.

I compare the whole text only for files added below `logs`. That folder is excluded as a directory, so it is not walked and nothing in it can affect the order of the other names. A new file in a folder that is walked might change the order if the walk follows the file system's own order, so for that step I check names and not the full text. The step writes `docs/next.md`, adds it to the packed set, and requires it in both the payload and the depfile. Without this counterpart, a depfile that never changed would look correct.

All of this rests on behaviour that an existing comment already implies: the depfile "no longer names" a file once it is left out, so packed ones are dependencies. I do not assert whether a depfile exists after a refused build, because nothing here settles that. I also leave the warning texts alone and assume that asking for a depfile adds no warning of its own, since the table still requires that none appears where `warning` is empty.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// An application as it comes out of a build: debug files beside the
+// What debugBuildApplication puts beside app.exe: debug files beside the
 // program and in a folder, tests at two depths, a folder that shares a
 // name with a file elsewhere, and names in other letter cases.
+const std::vector<std::string> applicationFiles = {
+    "app.pdb",        "lib/core.dll",      "lib/core.PDB",   "lib/test/unit.txt", "test/top.txt", "docs/readme.md",
+    "docs/api/index.md", "logs/build.log", "data/logs",      "data/a1.bin",       "data/b2.bin",  "data/c3.bin"};
+
+// An application as it comes out of a build: app.exe and applicationFiles.
 fs::path debugBuildApplication(const fs::path &dir)
 {
     fs::path app = dir / "app";
     fs::create_directories(app);
     fs::copy_file(probeExe(), app / "app.exe");
-    for (const char *name : {"app.pdb", "lib/core.dll", "lib/core.PDB", "lib/test/unit.txt", "test/top.txt",
-                             "docs/readme.md", "docs/api/index.md", "logs/build.log", "data/logs", "data/a1.bin",
-                             "data/b2.bin", "data/c3.bin"})
+    for (const std::string &name : applicationFiles)
         writeFile(app / name, name);
     return app;
 }
@@ -42,20 +45,43 @@
     return names;
 }
 
+// The files of debugBuildApplication, app.exe among them, without `left`.
+std::set<std::string> applicationWithout(const std::set<std::string> &left)
+{
+    std::set<std::string> kept = {"app.exe"};
+    for (const std::string &name : applicationFiles)
+        if (left.count(name) == 0)
+            kept.insert(name);
+    return kept;
+}
+
+// Checks that the depfile names every file in `packed` and none in `left`,
+// both relative to `app`. They are looked for with the application's folder
+// in front, since the checkout's own path may hold any single name.
+void expectDependencies(const fs::path &depfile, const fs::path &app, const std::set<std::string> &packed,
+                        const std::set<std::string> &left)
+{
+    const std::string text = readFile(depfile);
+    const std::string folder = "/" + app.filename().string() + "/";
+    for (const std::string &name : packed)
+        EXPECT_NE(text.find(folder + name), std::string::npos) << name << " is packed but no dependency:\n" << text;
+    for (const std::string &name : left)
+        EXPECT_EQ(text.find(folder + name), std::string::npos) << name << " is left out but a dependency:\n" << text;
+}
+
 }  // namespace
 
 TEST(Exclude, PatternsLeaveOutWhatGitignoreWouldAndListShowsTheRest)
 {
     fs::path dir = scratchDirectory("exclude-patterns");
     fs::path app = debugBuildApplication(dir);
-    const std::set<std::string> all = {"app.pdb",        "lib/core.dll",   "lib/core.PDB",      "lib/test/unit.txt",
-                                       "test/top.txt",   "docs/readme.md", "docs/api/index.md", "logs/build.log",
-                                       "data/logs",      "data/a1.bin",    "data/b2.bin",       "data/c3.bin"};
     struct {
         std::vector<std::string> patterns;
         std::set<std::string> left;  // what the patterns leave out
         std::string warning = "";    // a piece of the one warning; "": none
     } cases[] = {
+        // Without a pattern every file is packed, and is a dependency.
+        {{}, {}},
         // A name without a separator matches at any depth, in any case.
         {{"*.pdb"}, {"app.pdb", "lib/core.PDB"}},
         {{"**/test/**"}, {"lib/test/unit.txt", "test/top.txt"}},
@@ -81,8 +107,9 @@
     };
     for (const auto &c : cases) {
         std::vector<std::string> args = {"build", app.string(), "--launch", "app.exe", "-o",
-                                         (dir / "out.exe").string(), "--level", "1"};
-        std::string shown;
+                                         (dir / "out.exe").string(), "--level", "1", "--depfile",
+                                         (dir / "out.d").string()};
+        std::string shown = "patterns:";
         for (const std::string &pattern : c.patterns) {
             args.push_back("--exclude");
             args.push_back(pattern);
@@ -99,12 +126,11 @@
         std::vector<std::string> names = packedNames(dir / "out.exe");
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.front(), "app.exe");
-        std::set<std::string> expected;
-        std::set_difference(all.begin(), all.end(), c.left.begin(), c.left.end(),
-                            std::inserter(expected, expected.end()));
-        expected.insert("app.exe");
+        std::set<std::string> expected = applicationWithout(c.left);
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
         EXPECT_EQ(names.size(), expected.size()) << "a name packed twice";
+        // The depfile follows the patterns as the payload does.
+        expectDependencies(dir / "out.d", app, expected, c.left);
     }
 }
 
@@ -134,6 +160,45 @@
     // By file name: the checkout's own path may hold "cache".
     EXPECT_EQ(depfile.find("x.tmp"), std::string::npos) << depfile;
     EXPECT_EQ(depfile.find("outside"), std::string::npos) << depfile;
+    EXPECT_EQ(depfile.find("/etc/hostname"), std::string::npos) << depfile;
+    // What was packed is still named: an empty depfile would not do.
+    expectDependencies(dir / "out.d", app, {"app.exe"}, {"aux.txt", "cache/x.tmp", "cache/outside"});
+}
+
+// A build system packs again when a dependency changes. A file that appears
+// in a folder that is left out changes neither payload nor depfile; one that
+// appears in a packed folder is in both after the next build.
+TEST(Exclude, AFileAddedToAFolderLeftOutIsNoNewDependency)
+{
+    fs::path dir = scratchDirectory("exclude-added-file");
+    fs::path app = debugBuildApplication(dir);
+    const std::vector<std::string> args = {"build", app.string(), "--launch", "app.exe", "-o",
+                                           (dir / "out.exe").string(), "--exclude", "logs/", "--exclude", "*.pdb",
+                                           "--depfile", (dir / "out.d").string()};
+    std::set<std::string> left = {"logs/build.log", "app.pdb", "lib/core.PDB"};
+    std::set<std::string> packed = applicationWithout(left);
+    HostResult first = onefile(args);
+    ASSERT_EQ(first.status, 0) << first.output;
+    expectDependencies(dir / "out.d", app, packed, left);
+    const std::string depfile = readFile(dir / "out.d");
+
+    for (const char *name : {"logs/next.log", "logs/old/last.log"}) {
+        writeFile(app / name, name);
+        left.insert(name);
+    }
+    HostResult second = onefile(args);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(readFile(dir / "out.d"), depfile);
+    std::vector<std::string> names = packedNames(dir / "out.exe");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), packed);
+
+    writeFile(app / "docs/next.md", "next");
+    packed.insert("docs/next.md");
+    HostResult third = onefile(args);
+    ASSERT_EQ(third.status, 0) << third.output;
+    expectDependencies(dir / "out.d", app, packed, left);
+    names = packedNames(dir / "out.exe");
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), packed);
 }
 
 TEST(Exclude, APatternThatCannotBeOneOrLeavesOutTheLaunchTargetIsRefused)
